The tests pin what a transfer stores for a null, a default, a constant or a dated text, but nothing holds `value_written`, `value_stored` and `entry_writing` to the same answers. Item queries are read ahead with values foretold before the order is stored, so a disagreement would queue statements that the run never selects. Please cover these three functions directly, and check in the existing copy tests that the foretold value matches the stored one, including a value too long for its column. Also cover item queries read ahead on a day stored as its date pattern's text.

The copy procedure answers the same question in two ways. When a row is copied, a value goes through its default, its date pattern and the column's conversion, and ends up in the destination table. When item queries are read ahead, the value of an order that is not stored yet has to be foretold, and `value_stored` is declared for that: it gives the value as the column will hold it, or none when the column refuses it. The two answers have to agree, or the text queued ahead is not the text the run selects.

The present tests look only at the first answer. The test for defaults expects the text "0" for a null name, and the test for dates expects "15/03/2023" for day 45000.25, but both read those values from `partners`, the destination table. If `value_stored` drifted from the copy, these assertions would still pass.

One test does touch the second answer indirectly. It expects the item queries for O2 and O3 to be queued with '30/12/1899', which is the default 0 converted by a date column. That covers one column type and no date pattern, and a failure there would show two differing lists of statements without saying which function went wrong.

I want two layers. The first is a set of small tests on `value_written`, `value_stored` and `entry_writing`, with no database run behind them. The second is a check in the fixture that compares every mapped column of every stored row with what `value_stored` says about the source row at the same position. The small tests say which rule broke, and the fixture check says that the rule and the copy agree.

I prefer that comparison to writing more literals into each transfer test. Literals would state the expected result twice and could still miss a column. The comparison takes its inputs from the canned result that the transfer itself read, so it covers the `Id` and `Kind` columns as well as `Name` without listing them. The existing literals stay, because a comparison alone would also pass if both sides were wrong in the same way.

The check finds the entry for each table column with `entry_writing` and the source column with `column_named`, which ignores case. That matters because the partner mapping reads `name` while the canned result spells it `Name`. An entry without a source column has to be evaluated with a null pointer, so the check requires that a source column is found exactly when the entry names one. A misspelt name in a mapping then fails plainly instead of being taken for a constant.

A refused value needs a decision. The transfer stores the row anyway, and the column keeps the table's own default, which is null in the fake tables. I therefore compare the stored value with the foretold one, or with null when there is none. This is not lenient: if `value_stored` gave none for a value the copy had stored, null would be compared with a real value and the test would fail.

The check pairs row n of the source with row n of the table, so it only suits runs that store every row. It asserts equal row counts first, and its comment says so. The tests where a row is refused or the group stops do not call it.

Take the dated transfer's row E, whose source is null under the pattern "dd/mm/yyyy". Today the test expects the stored name to be "0" and asks nothing else. If `value_stored` wrongly applied the pattern to the default, it would foretell "30/12/1899", since day 0 is that date, and the present test would pass. With the comparison, "0" is set against "30/12/1899" and the test fails on that row, naming the column.

The name "A name far too long" has 19 characters and goes to a column of 10. Today the test checks that the stored name is null and that the skipped entry says why. With the new check, `value_stored` must also give none for that row, while the second row's "Short" must be foretold as "Short".

The direct tests pin the boundaries. `value_written` takes the default for null and for empty text, keeps a blank and a zero, and returns the constant when there is no source column. With a pattern it gives "15/03/2023" for 45000.25, while null and empty text give the plain 0. `value_stored` turns that 0 into the text "0", day zero, a zero amount or a whole number, depending on the column. For length, ten characters fit a column of ten and eleven do not.

`entry_writing` gets its own test because the item query asks for `day` while the mapping writes `Day`. The test also asks for `Issued`, which is only a source name there, and expects null. Mixing up the two names of an entry would be an easy mistake, and the partner mapping would hide it because its source and destination names differ only in case.

The last case joins both parts in a real transfer. Orders get a text `Day` column filled through the pattern, and the item query tests that saved text. The second order's day 45001 must be queued as '16/03/2023' and the third order's missing day as '0'. The first order's query is not expected in the queue, as in the neighbouring read-ahead test. I replace the `orders` table and its canned rows inside this test, so the other detail tests keep their date column.

For the one-column tables in the direct tests I build the column through `FakeTable`, because it already turns a character count into the column size the engine uses. The file also needs `<optional>` and the header that declares `column_named`. The new expectations rest on the declared behaviour of these functions and on results the present tests already assert, so I expect them to pass with the program as it stands, though that has to be confirmed by running the suite.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "db/copy_procedure.h"
 #include "db/errors.h"
 #include "db/interruption.h"
+#include "db/row_index.h"
 #include "db/run_account.h"
 #include "db/value_text.h"
 #include "platform/process.h"
@@ -41,6 +45,66 @@
   EXPECT_EQ(db::ValueOrDefault(0, "NIL"), FieldValue(0));
   EXPECT_EQ(db::ValueOrDefault(false, 0), FieldValue(false));
   EXPECT_EQ(db::ValueOrDefault(DateTime{0}, 0), FieldValue(DateTime{0}));
+}
+
+// What a copy step writes, before a column converts it.
+TEST(ValueWritten, IsTheValueReadItsDefaultOrTheConstant) {
+  const FieldEntry entry{"Kind", "Kind", "NIL"};
+  const FieldValue null{}, empty(""), blank(" "), zero(0);
+  EXPECT_EQ(db::value_written(entry, &null), FieldValue("NIL"));
+  EXPECT_EQ(db::value_written(entry, &empty), FieldValue("NIL"));
+  EXPECT_EQ(db::value_written(entry, &blank), FieldValue(" "));
+  EXPECT_EQ(db::value_written(entry, &zero), FieldValue(0));
+  // Without a source column there is nothing to read.
+  EXPECT_EQ(db::value_written(FieldEntry{"Total", {}, 0}, nullptr), FieldValue(0));
+  EXPECT_EQ(db::value_written(FieldEntry{"Kind", {}, "P"}, nullptr), FieldValue("P"));
+}
+
+TEST(ValueWritten, ThePatternFormatsAKeptValueAndNotTheDefault) {
+  const FieldEntry entry{"Day", "Day", 0, "dd/mm/yyyy"};
+  const FieldValue date(DateTime{45000.25}), text("05/12/2023"), null{}, empty("");
+  EXPECT_EQ(db::value_written(entry, &date), FieldValue("15/03/2023"));
+  EXPECT_EQ(db::value_written(entry, &text), FieldValue("05/12/2023"));
+  EXPECT_EQ(db::value_written(entry, &null), FieldValue(0));
+  EXPECT_EQ(db::value_written(entry, &empty), FieldValue(0));
+}
+
+// A column as a table's definition describes it.
+jet::Column column_of(ColumnType type, int chars = 50) {
+  return FakeTable("t", {{"C", type, chars}}).definition().columns[0];
+}
+
+TEST(ValueStored, TheDefaultTakesTheColumnsKind) {
+  const FieldEntry entry{"C", "c", 0};
+  const FieldValue null{};
+  const std::vector<std::pair<ColumnType, FieldValue>> expected{
+      {ColumnType::Text, FieldValue("0")},
+      {ColumnType::DateTime, FieldValue(DateTime{0})},
+      {ColumnType::Currency, FieldValue(Currency{0})},
+      {ColumnType::Long, FieldValue(0)}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<FieldValue> stored = db::value_stored(entry, &null, column_of(expected[i].first));
+    ASSERT_TRUE(stored.has_value()) << i;
+    EXPECT_EQ(*stored, expected[i].second) << i;
+  }
+}
+
+TEST(ValueStored, ThereIsNoneForATextLongerThanTheColumn) {
+  const FieldEntry entry{"C", "c", 0};
+  const jet::Column ten_wide = column_of(ColumnType::Text, 10);
+  const FieldValue ten("ABCDEFGHIJ"), eleven("ABCDEFGHIJK");
+  const std::optional<FieldValue> stored = db::value_stored(entry, &ten, ten_wide);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, ten);
+  EXPECT_FALSE(db::value_stored(entry, &eleven, ten_wide).has_value());
+}
+
+TEST(EntryWriting, IsFoundByItsDestinationColumnWithoutRegardToCase) {
+  const std::vector<FieldEntry> mapping{FieldEntry{"Id", "ID", 0}, FieldEntry{"Day", "Issued", 0},
+                                        FieldEntry{"Total", {}, 0}};
+  EXPECT_EQ(db::entry_writing(mapping, "day"), &mapping[1]);
+  EXPECT_EQ(db::entry_writing(mapping, "Total"), &mapping[2]);
+  EXPECT_EQ(db::entry_writing(mapping, "Issued"), nullptr);  // only a source column's name
 }
 
 // A source with a partner table, a destination with the new one (names TEXT(10)).
@@ -69,6 +133,24 @@
     state.Con_Source.Open(db::connection_text_for("/old.mdb"), "", "", -1);
     state.Con_Destination.Open(db::connection_text_for("/new.mdb"), "", "", -1);
   }
+  // Every row of `table` holds what value_stored foretells from the source row at the same
+  // place (where it foretells none, the table's own default: null in these tables). For a
+  // stage that stored all its rows and whose mapping writes every column.
+  void expect_stored_as_foretold(const db::Stage& stage, const FakeTable& table) {
+    const auto source = old_file.results.at(std::string(stage.source));
+    ASSERT_EQ(table.rows.size(), source->row_count());
+    for (const auto& column : table.definition().columns) {
+      const FieldEntry* entry = db::entry_writing(stage.mapping, column.name);
+      ASSERT_NE(entry, nullptr) << column.name;
+      const std::optional<size_t> from = db::column_named(*source, entry->source);
+      ASSERT_EQ(from.has_value(), !entry->source.empty()) << column.name;
+      for (size_t row = 0; row < table.rows.size(); ++row) {
+        const FieldValue* read = from ? &source->value(row, *from) : nullptr;
+        const std::optional<FieldValue> foretold = db::value_stored(*entry, read, column);
+        EXPECT_EQ(table.at(row, column.name), foretold.value_or(FieldValue{})) << column.name << " of row " << row;
+      }
+    }
+  }
   void source_rows(std::vector<std::vector<FieldValue>> rows) {
     old_file.add_result("Select * from partners", {"ID", "Name", "Kind"}, std::move(rows));
   }
@@ -85,6 +167,7 @@
   EXPECT_EQ(partners->at(1, "Name"), FieldValue(" "));  // a blank is a value
   EXPECT_EQ(partners->at(1, "Kind"), FieldValue("0"));  // so is zero
   EXPECT_EQ(partners->at(2, "Name"), FieldValue("0"));
+  expect_stored_as_foretold(group.stages[0], *partners);
   EXPECT_TRUE(state.skipped.empty());
   // The run's connections were recycled: the destination closed (committed) and reopened.
   EXPECT_EQ(new_file.closes, 1);
@@ -109,6 +192,7 @@
                                           "0",          "05/12/2023", "16/03/2023"};
   ASSERT_EQ(partners->rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(partners->at(i, "Name"), FieldValue(expected[i])) << i;
+  expect_stored_as_foretold(dated.stages[0], *partners);
 }
 
 TEST_F(CopyTest, EmptySourceCountsAsFinishedAndOpensNoDestination) {
@@ -127,6 +211,7 @@
   EXPECT_TRUE(reporter.errors.empty());
   ASSERT_EQ(partners->rows.size(), 2u);
   EXPECT_TRUE(partners->at(0, "Name").is_null());  // the table's own default
+  expect_stored_as_foretold(group.stages[0], *partners);
   EXPECT_EQ(partners->at(0, "Kind"), FieldValue("P"));
   ASSERT_EQ(state.skipped.size(), 1u);
   const db::SkippedValue& skipped = state.skipped[0];
@@ -422,6 +507,33 @@
                                           "Select * from items where No = 'O3' and cstr(Day) = '30/12/1899'"};
   ASSERT_EQ(old_file.ahead, expected);
   expect_queued_before_selected(old_file);
+  expect_stored_as_foretold(orders_group.stages[0], *orders);
+}
+
+// The same where the day is stored as its pattern's text: the queries read ahead hold that
+// text, and for an order without a day the default, which no pattern formats.
+TEST_F(DetailTest, ItemQueriesOnAPatternsTextAreReadAheadWithThatText) {
+  old_file.reads_ahead = true;
+  orders = &new_file.add_table(FakeTable("orders", {{"No"}, {"Day"}, {"Total", ColumnType::Currency}}));
+  db::Stage& stage = orders_group.stages[0];
+  stage.mapping[1] = FieldEntry{"Day", "Day", 0, "dd/mm/yyyy"};
+  stage.detail->query = {db::literal("Select * from items where Day = '"), db::saved_value("day", "Day"),
+                         db::literal("'")};
+  old_file.add_result("Select * from orders", {"No", "Day"},
+                      {{"O1", DateTime{45000.25}}, {"O2", DateTime{45001}}, {"O3", FieldValue{}}});
+  old_file.add_result("Select * from items where Day = '15/03/2023'", {"No", "Line"}, {{"O1", 1}});
+  old_file.add_result("Select * from items where Day = '16/03/2023'", {"No", "Line"}, {{"O2", 2}});
+  old_file.add_result("Select * from items where Day = '0'", {"No", "Line"}, {{"O3", 3}});
+  db::RunTransfer(orders_group, state);
+  EXPECT_EQ(reporter.errors, std::vector<std::string>{});
+  EXPECT_EQ(state.SuccessCount, 1);
+  ASSERT_EQ(items->rows.size(), 3u);
+  expect_stored_as_foretold(stage, *orders);
+
+  const std::vector<std::string> expected{"Select * from items where Day = '16/03/2023'",
+                                          "Select * from items where Day = '0'"};
+  ASSERT_EQ(old_file.ahead, expected);
+  expect_queued_before_selected(old_file);
 }
 
 // While a stage writes its last rows, the statements the next stage opens with (in the
